When a received packet fails the per-column check, `PacketReader::error()` gives only the column name and a word such as "números" or "texto". Nobody can tell from it how far off the column is, whether the sender filled a list of another type, or which column is meant when names repeat. Column errors should also give the column's index and the figures that disagree, or the unknown type's number and the values the column holds. The error should be the same for both access modes. Which packets are accepted must not change, and messages should still begin as they do today.

The check decides correctly whether a column is consistent, but it throws away almost everything it learned on the way. The `bad` lambda takes a fixed word and puts it between parentheses after the column name, so a failure reads "coluna X do pacote inconsistente (números)". At that moment the code holds the row count, the size of the value list and the column index, and none of them reaches `m_error`.

This matters because a malformed packet usually means that the sender and the receiver disagree about something, and the message is what the reader offers for finding out what. One value too few, an empty list and a list filled under another type are three different mistakes on the sending side. Today all three give the same text.

The third mistake is the one I most want to expose. Suppose a packet has 10 rows and its field at index 2, QTPAXSBY, is declared as `FIELD_TYPE_FLOAT`, but the sender put the 10 values into `integers`. The present lines compare `numbers_size()`, which is 0, with 10, and report "coluna QTPAXSBY do pacote inconsistente (números)". With the new lines the text becomes "coluna QTPAXSBY do pacote inconsistente (números: 10 linhas, coluna com 10 inteiros; índice 2)", which points straight at the wrong list.

To get there I want one small helper, `filledLists`, which describes the value lists of a column that are not empty. It serves every count failure, because the list that was expected appears there too if it holds anything: 9 floats for 10 rows give "coluna com 9 números". If two lists are partly filled, both are named, and if there are no values at all the phrase is "coluna sem valores". The alternative is to print just the expected list's size, but "0 valores" would still hide where the values went.

The same helper suits the `default` branch. An unknown type has no list to count, so the packet must still be refused, but the type number together with the filled lists says a good deal about what the sender meant. I convert `def.type()` to `int` for this, which also works for a number without an enumerator here. That is the likely case when the sender is newer than the receiver.

The text check needs more than a longer message, because it exists twice. With `ShapeOnly` the lengths are summed in full and compared with the buffer size. With `Cells` the loop stores offsets as it goes and returns as soon as the running total passes the buffer. If I simply printed `pos` in both places, the same packet could report a partial total in one mode and the full total in the other.

So I sum the lengths once for both modes, compare that total with `col.text().size()`, and build the offsets only afterwards. The verdict cannot change: lengths are unsigned and the sum is 64-bit, so a running total that passes the buffer implies a final total that passes it too. It also means that the offset loop no longer needs a test inside it, since no prefix of a sum can exceed the sum.

For a concrete case, take two rows with lengths 2 and 4 and a text of 5 bytes in column 0. Under the present lines, `Cells` stops at the second row with `pos` at 6, `ShapeOnly` finishes its sum at 6, and both say "(texto)". Under the new lines both say "(texto: comprimentos somam 6 bytes, texto tem 5; índice 0)". With a 6-byte text the packet passes and `Cells` stores 0, 2 and 6, exactly as it does now.

The cost is a second pass over the lengths in `Cells` mode. It is a plain addition over a packed list, so I accept it in exchange for having one comparison instead of three. I also considered naming the row at which the lengths run past the buffer. I leave it out, because that row is only where the bytes ran out: the wrong length can sit in any row, and the number would send people to the wrong place.

The null mask keeps its limit of `(rows + 7) / 8` bytes, but the limit gets a name so that the comparison and the message use the same value. Ten rows with a 3-byte mask now give "máscara de nulos: 3 bytes, máximo 2 para 10 linhas". A mask shorter than the limit still passes, as the comment there already explains.

The index goes in for every column failure, because this check does not require names to be unique or even non-empty. I use the zero-based `i`, which matches the column number that `fieldIndex` returns and the accessors take. I put it at the end, after a semicolon, so that each message still begins with the same words up to and including the name of the failed check.

That order is deliberate for compatibility. Code that looks for "inconsistente (números" still finds it, whereas an exact comparison with the whole old text would stop matching. The packet tests I know of assert on `ok()`, which is unaffected because `m_error` is still set in the same cases. Any place that compares the full string still has to be checked. The comment at the top of the file also has to say what `error()` now carries.

A test should pin down the float column with its values in `integers`, the short list, the oversized mask and an unknown type, each with its figures and index. For text it should build the reader in both access modes from the same packet and expect equal errors, once with the lengths adding up to more than the buffer and once to less. A valid packet with an empty string among its rows should still return the same cells, which guards the rewritten offset loop.

@@ -3,11 +3,40 @@
  * packed columns. check() compares each column's value count with row_count, bounds the null mask
  * and requires text lengths to add up to the text buffer; with Cells access it also records each
  * text row's start offset, which text() slices. After a failed check the offsets are dropped and
- * error() names the first inconsistency found.
+ * error() names the first inconsistency found; for a column it also gives the index and the
+ * figures that disagree, or the number of a type that is not known.
  */
 #include "wire/packet_reader.h"
 
+#include <utility>
+
 namespace wire {
+
+namespace {
+
+// Describes the value lists of a column that hold anything, so that values sent under the wrong
+// type show up: a float column whose sender filled integers gives "coluna com 10 inteiros".
+std::string filledLists(const pb::Column &col)
+{
+    const std::pair<const char *, int> lists[] = {
+        {"comprimentos", col.text_lengths_size()},
+        {"números", col.numbers_size()},
+        {"datas", col.date_times_size()},
+        {"inteiros", col.integers_size()},
+    };
+    std::string filled;
+    for (const auto &[name, size] : lists) {
+        if (size == 0)
+            continue;
+        filled += filled.empty() ? "coluna com " : ", ";
+        filled += std::to_string(size) + " " + name;
+    }
+    if (filled.empty())
+        return "coluna sem valores";
+    return filled;
+}
+
+} // namespace
 
 PacketReader::PacketReader(const pb::DataPacket &packet, Access access)
     : m_packet(packet)
@@ -31,60 +60,64 @@
     for (int i = 0; i < m_packet.fields_size(); ++i) {
         const pb::FieldDef &def = m_packet.fields(i);
         const pb::Column &col = m_packet.columns(i);
-        const auto bad = [&](const char *what) {
-            m_error = "coluna " + def.name() + " do pacote inconsistente (" + what + ")";
+        // The index tells columns apart when names repeat or are empty.
+        const auto bad = [&](const std::string &what) {
+            m_error = "coluna " + def.name() + " do pacote inconsistente (" + what + "; índice "
+                      + std::to_string(i) + ")";
             return false;
+        };
+        const auto badCount = [&](const std::string &list) {
+            return bad(list + ": " + std::to_string(rows) + " linhas, " + filledLists(col));
         };
         // At most one bit per row: 10 rows allow two bytes; a shorter mask passes because missing
         // bytes read as not null.
-        if (col.nulls().size() > (rows + 7) / 8)
-            return bad("máscara de nulos");
+        const std::uint32_t maskLimit = (rows + 7) / 8;
+        if (col.nulls().size() > maskLimit)
+            return bad("máscara de nulos: " + std::to_string(col.nulls().size()) + " bytes, máximo "
+                       + std::to_string(maskLimit) + " para " + std::to_string(rows) + " linhas");
         switch (def.type()) {
         case pb::FIELD_TYPE_STRING:
         case pb::FIELD_TYPE_FIXED_STRING: {
             if (static_cast<std::uint32_t>(col.text_lengths_size()) != rows)
-                return bad("comprimentos");
+                return badCount("comprimentos");
+            // 64-bit sum of 32-bit lengths: cannot wrap. It is compared before any offset of this
+            // column is stored, so both access modes report the same error.
+            std::uint64_t total = 0;
+            for (const std::uint32_t length : col.text_lengths())
+                total += length;
+            if (total != col.text().size())
+                return bad("texto: comprimentos somam " + std::to_string(total)
+                           + " bytes, texto tem " + std::to_string(col.text().size()));
+            if (m_access == Access::ShapeOnly)
+                break;
+            std::vector<std::uint32_t> &offsets = m_textOffsets[static_cast<std::size_t>(i)];
+            // rows + 1 entries, the last being the end: lengths 2 and 4 give offsets 0, 2, 6. The
+            // total equals the text size here, so no stored offset points beyond the buffer.
+            offsets.resize(rows + 1);
             std::uint64_t pos = 0;
-            if (m_access == Access::ShapeOnly) {
-                // 64-bit sum of 32-bit lengths: cannot wrap.
-                for (const std::uint32_t length : col.text_lengths())
-                    pos += length;
-                if (pos != col.text().size())
-                    return bad("texto");
-                break;
-            }
-            std::vector<std::uint32_t> &offsets = m_textOffsets[static_cast<std::size_t>(i)];
-            // rows + 1 entries, the last being the end: lengths 2 and 4 give offsets 0, 2, 6, and
-            // the text must be exactly 6 bytes.
-            offsets.resize(rows + 1);
             for (std::uint32_t r = 0; r < rows; ++r) {
                 offsets[r] = static_cast<std::uint32_t>(pos);
                 pos += col.text_lengths(static_cast<int>(r));
-                // Stopped as soon as the running total passes the buffer, so no stored offset
-                // points beyond it.
-                if (pos > col.text().size())
-                    return bad("texto");
             }
-            if (pos != col.text().size())
-                return bad("texto");
             offsets[rows] = static_cast<std::uint32_t>(pos);
             break;
         }
         case pb::FIELD_TYPE_FLOAT:
             if (static_cast<std::uint32_t>(col.numbers_size()) != rows)
-                return bad("números");
+                return badCount("números");
             break;
         case pb::FIELD_TYPE_DATE_TIME:
             if (static_cast<std::uint32_t>(col.date_times_size()) != rows)
-                return bad("datas");
+                return badCount("datas");
             break;
         case pb::FIELD_TYPE_INTEGER:
             if (static_cast<std::uint32_t>(col.integers_size()) != rows)
-                return bad("inteiros");
+                return badCount("inteiros");
             break;
         // An unknown or unspecified type has no value list to count, so the packet is refused.
         default:
-            return bad("tipo desconhecido");
+            return bad("tipo desconhecido: " + std::to_string(static_cast<int>(def.type())) + ", "
+                       + filledLists(col));
         }
     }
     return true;
